Version 3 PVR files can store several pictures at each mipmap level: the members of a texture array, the faces of a cube map or the slices of a volume. The loader ignores those counts, so for such a file with mipmaps it takes the second picture of the largest level for the next smaller level, and the texture turns wrong at a distance without any error.

Such a file should load as its first picture, with that picture's own mipmaps, and the image should hold only those bytes. A file too short for the pictures it declares should be refused. Files with one picture per level must load as they do now.

The version 3 reader takes the height from offset 24, the width from offset 28 and then jumps to the level count at offset 44. The three 32-bit fields between them are the depth, the number of surfaces and the number of faces. The format stores every level whole before the next one, and a level holds surfaces times faces times depth pictures.

`readPVRLevels` gets a pointer to the first level, a length and a level count, and nothing else about the layout. By its declaration it reads that many levels from the bytes it is given, so it has to assume that they follow each other directly. For a file with one picture per level that is correct. For a cube map, the bytes after the first face of level 0 are the second face of level 0, not level 1.

Take a cube map of 4 x 4 RGBA8888 pixels with three levels. One face takes 64, 16 and 4 bytes at the three levels, so the whole levels take 384, 96 and 24 bytes, 504 in all. Read as one picture per level, the levels come from offsets 0, 64 and 80, and the two smaller ones are pieces of the second face. The correct offsets are 0, 384 and 480. Nothing fails today, because 84 bytes fit easily into 504 and leftover bytes are accepted.

An image holds one picture with its mipmaps, so the sensible result for these files is the first picture at every level. Refusing them would also end the silent error, but it would turn away single-level files whose first picture comes out right today. Exposing all the faces would need a different `Image` interface and a different upload, which is a much larger matter than reading the file correctly.

The direct way would be to give `readPVRLevels` a distance between levels. It is a member declared in the class header, though, and version 2 data goes through it too, so I prefer to leave its contract alone. Instead, the version 3 reader gathers the first picture of each level into one contiguous block and passes that block on. To `readPVRLevels` the file then looks like an ordinary one, and its handling of device formats and software decoding applies without a second copy of that logic.

Packing has a cost and a benefit. The cost is one extra temporary block, since `takeData` is declared to copy bytes that lie outside the unwrapped buffer. For the same reason the temporary can be freed as soon as `readPVRLevels` returns. The benefit is that the image keeps 84 bytes in the cube map example instead of all 504, so `getDataLen` reports a smaller number for these files. `predictDataLen` probably still estimates from the header as before and so may be too high for them; that is worth checking, but it does not affect the pixels.

Depth needs separate care, because a volume gets thinner as its levels shrink, while the surface and face counts stay fixed. A 4 x 4 x 4 RGBA8888 volume with three levels has 4, 2 and 1 slices, so its levels take 256, 32 and 4 bytes. The first slices start at 0, 256 and 288. I therefore halve the depth together with the width and height, stopping at 1, and leave the other two counts alone.

The counts are 32-bit values from the file, and the product of three of them can exceed 64 bits. I divide the bytes that are left by each count in turn and compare the size of one picture with the result. Once that comparison holds, the full product is at most the number of bytes left, so advancing the offset by it is safe. The counts are at least 1 by then, so the divisions are always defined.

A zero in any of these fields is read as one. A writer that has only plain textures in mind may leave them empty, and such a file loads today, so it must keep loading. When all three counts are one, the reader calls `readPVRLevels` with the same pointer, lengths and level count as now, which leaves ordinary files on their present path, with no extra copy.

I require every picture of a level to be present, even though only the first is used. If the cube map above is cut to 500 bytes, the last level starts at 480 and leaves 20 bytes; 20 divided by six faces gives 3, which is less than the 4 bytes of a 1 x 1 face. The file is refused with the same kind of message about passing the end of the data. This is stricter than today for truncated files of this kind, but a file that ends inside a level it declares is damaged. Bytes beyond the last level remain acceptable.

Packing has to know the size of a picture before `readPVRLevels` runs, so two pieces of that function become shared helpers. One is the range check on width and height, with its message unchanged; it must run before any size is multiplied out. The other is the number of bits per pixel in the file: 2 or 4 for the compressed kinds, and the figure of the pixel-format table for the rest. For uncompressed formats the file format and the device format are the same, so looking up the file format gives the figure that `info->bpp` gives now.

If the table has no row for a format, the helper answers 0 and the packed length would be 0. That either yields no block or reaches the null check on `info` in `readPVRLevels`; in both cases the load fails. A failed allocation of the temporary also makes the load fail, before any level is read.

Version 2 files stay as they are. They have a header of their own and go through `readPVRLevels` with a walk length rather than a level count, and the counts I read here belong to version 3. The comment on `storedLevelSize` needs a small correction, since a level may now hold more bytes than that function returns, and the description at the top of the file should say which picture is used.

Tests should build a cube map, an array and a volume whose pictures each have a distinct fill value, and check the bytes of every level, not only of level 0. The volume matters most, as it alone shows whether the depth halves. Further cases should cover a compressed format such as ETC1, the smaller `getDataLen`, a file cut short inside the last level, and a file with zeros in the three fields that still loads as a single picture.

@@ -1,6 +1,7 @@
 // PVR files, versions 2 and 3: uncompressed levels are kept as they are,
 // PVRTC and ETC1 levels are kept where the GPU takes them, else decoded in
-// software.
+// software. A version 3 file may hold several pictures per level (texture
+// arrays, cube maps, volumes); the image takes the first one of each level.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -139,8 +140,21 @@
     }
 }
 
-// The bytes one level of the file takes: PVRTC at least 2 x 2 words, ETC1
-// whole 4 x 4 blocks, everything else exactly its pixels.
+// The bits per pixel in the file, which for compressed kinds differ from those of the device
+// format once decoded. 0 when the pixel-format table has no row for an uncompressed format.
+int fileBitsPerPixel(PF fileFormat) {
+    switch (levelKind(fileFormat)) {
+        case LevelKind::PVRTC2: return 2;
+        case LevelKind::PVRTC4:
+        case LevelKind::ETC: return 4;
+        default: break;
+    }
+    const Texture2D::PixelFormatInfo* info = Texture2D::findPixelFormatInfo(fileFormat);
+    return info != nullptr ? info->bpp : 0;
+}
+
+// The bytes one picture of a level takes in the file: PVRTC at least 2 x 2
+// words, ETC1 whole 4 x 4 blocks, everything else exactly its pixels.
 size_t storedLevelSize(LevelKind kind, uint32_t width, uint32_t height, int bpp) {
     switch (kind) {
         case LevelKind::PVRTC2: return pvrtcLevelSize(width, height, true);
@@ -154,6 +168,66 @@
     }
 }
 
+// Besides refusing empty pictures, this bounds the size products computed for each level, so it
+// has to come before any call of storedLevelSize.
+bool sizeInRange(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > uint32_t(Image::kMaxDimension) ||
+        height > uint32_t(Image::kMaxDimension)) {
+        log("Image: PVR size %u x %u is out of range", width, height);
+        return false;
+    }
+    return true;
+}
+
+// How many pictures a level of a version 3 file holds: array surfaces, each of cube faces, each of
+// depth slices. Every count is at least 1.
+struct PictureCounts {
+    uint32_t surfaces = 1;
+    uint32_t faces = 1;
+    uint32_t depth = 1;
+
+    bool single() const { return surfaces == 1 && faces == 1 && depth == 1; }
+};
+
+// Copies the first picture of each level into one block, level after level, which is the layout
+// readPVRLevels expects. The size must be in range and levelCount at most Image::kMaxMipmaps. Null
+// when a level passes the end of the data or there is no memory.
+PagedBlock packFirstPictures(PF fileFormat, uint32_t width, uint32_t height, PictureCounts counts, int levelCount,
+                             const unsigned char* bytes, size_t length, size_t& packedLength) {
+    const LevelKind kind = levelKind(fileFormat);
+    const int bpp = fileBitsPerPixel(fileFormat);
+    size_t offsets[Image::kMaxMipmaps];
+    size_t sizes[Image::kMaxMipmaps];
+    size_t offset = 0;
+    packedLength = 0;
+    for (int i = 0; i < levelCount; ++i) {
+        const size_t size = storedLevelSize(kind, width, height, bpp);
+        // Divides the bytes left by the counts, as their product could overflow. Once the size
+        // fits, the product below is at most the bytes left.
+        if (size > (length - offset) / counts.surfaces / counts.faces / counts.depth) {
+            log("Image: PVR level %d passes the end of the data", i);
+            return nullptr;
+        }
+        offsets[i] = offset;
+        sizes[i] = size;
+        packedLength += size;
+        offset += size * counts.surfaces * counts.faces * counts.depth;
+        // A volume loses half its slices from level to level; surfaces and faces stay.
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+        counts.depth = std::max<uint32_t>(counts.depth / 2, 1);
+    }
+
+    PagedBlock packed = makePagedBlock(packedLength);
+    if (packed == nullptr) return nullptr;
+    unsigned char* out = packed.get();
+    for (int i = 0; i < levelCount; ++i) {
+        std::memcpy(out, bytes + offsets[i], sizes[i]);
+        out += sizes[i];
+    }
+    return packed;
+}
+
 }  // namespace
 
 // Affects version 2 files loaded afterwards; version 3 files carry their own flag.
@@ -187,12 +261,7 @@
         log("Image: PVR data in pixel format %d cannot be used here", int(device));
         return false;
     }
-    // Besides refusing empty pictures, this bounds the size products computed for each level
-    // below.
-    if (width == 0 || height == 0 || width > uint32_t(kMaxDimension) || height > uint32_t(kMaxDimension)) {
-        log("Image: PVR size %u x %u is out of range", width, height);
-        return false;
-    }
+    if (!sizeInRange(width, height)) return false;
     const LevelKind kind = levelKind(fileFormat);
     const bool pvrtc = kind == LevelKind::PVRTC2 || kind == LevelKind::PVRTC4;
     const bool decode = pvrtc ? !config->supportsPVRTC() : kind == LevelKind::ETC && !config->supportsETC();
@@ -202,9 +271,8 @@
         log("Image: PVRTC size %u x %u is not a power of two", width, height);
         return false;
     }
-    // The info describes the device format, which is 32 bits per pixel for decoded PVRTC, so
-    // compressed kinds state the file's own figure instead.
-    const int fileBpp = kind == LevelKind::PVRTC2 ? 2 : pvrtc || kind == LevelKind::ETC ? 4 : info->bpp;
+    // Not info->bpp, which describes the device format: 32 bits per pixel for decoded PVRTC.
+    const int fileBpp = fileBitsPerPixel(fileFormat);
     const size_t decodedPixelBytes = kind == LevelKind::ETC ? 3 : 4;
 
     _renderFormat = device;
@@ -295,6 +363,11 @@
     const uint64_t pixelFormat = readLE64(data + 8);
     const uint32_t height = readLE32(data + 24);
     const uint32_t width = readLE32(data + 28);
+    // Zero is read as one, so a header that leaves these fields empty describes a single picture.
+    PictureCounts counts;
+    counts.depth = std::max<uint32_t>(readLE32(data + 32), 1);
+    counts.surfaces = std::max<uint32_t>(readLE32(data + 36), 1);
+    counts.faces = std::max<uint32_t>(readLE32(data + 40), 1);
     const uint32_t levels = readLE32(data + 44);
     const uint32_t metadataLen = readLE32(data + 48);
 
@@ -320,8 +393,18 @@
     // A 200-byte file with 12 bytes of metadata leaves 200 - 52 - 12 = 136 bytes for levels. Bytes
     // left over after the last counted level are accepted.
     const size_t levelDataLen = size_t(dataLen) - kPvrHeaderSize - metadataLen;
-    return readPVRLevels(fileFormat, width, height, data + kPvrHeaderSize + metadataLen, levelDataLen, levelDataLen,
-                         int(levels));
+    const unsigned char* levelData = data + kPvrHeaderSize + metadataLen;
+    if (counts.single())
+        return readPVRLevels(fileFormat, width, height, levelData, levelDataLen, levelDataLen, int(levels));
+
+    // The other pictures of a level lie between its first one and the next level, so the first
+    // ones are brought together. The block can go afterwards, as takeData copies it.
+    if (!sizeInRange(width, height)) return false;
+    size_t packedLen = 0;
+    const PagedBlock packed =
+        packFirstPictures(fileFormat, width, height, counts, int(levels), levelData, levelDataLen, packedLen);
+    if (packed == nullptr) return false;
+    return readPVRLevels(fileFormat, width, height, packed.get(), packedLen, packedLen, int(levels));
 }
 
 }  // namespace ge
